karvo-unit queues each answer as one piece with a single due time, so even with --pacing a line is never spread over time on purpose. A real serial adapter often delivers a line in several bursts, and a reader that copes badly with that goes unnoticed here. Please add --fragment BYTES, which sends every answer in parts of at most BYTES bytes, and --fragment-gap MS for the pause between parts, 20 by default. A size below 1, a negative gap or a value that is not a number must be refused with a message and exit status 1. Without --fragment, answers stay as they are.

The main loop takes each CUnitOutput that unit.Receive returns, adds its delayMs to at, runs its bytes through toPc, and puts it on the queue as one entry with one due time. An answer is therefore a single block of bytes that becomes due all at once. Nothing in this path can place the first half of a line at one moment and the second half at a later one.

The --pacing option looks as if it covers this, since its help text says the unit sends at 9600 baud. However, the virtual unit implements pacing by replacing the delay of a line with its wire time, so the line arrives later but still in one block. The noise options do not help either. They flip, lose or double bytes, but they do not spread a line over time.

That leaves a whole class of reader mistakes that the tool cannot provoke. A program might treat one read as one line, or restart its timeout wrongly when only part of a line has come in. Such a program can work perfectly against karvo-unit and then fail with an adapter that delivers in bursts. A test unit with this many fault switches should offer that one as well.

I first consider where the splitting belongs. CVirtualUnit knows about lines and could return smaller pieces itself, but it models the unit's behaviour without the serial line, and how bytes are grouped on their way is a property of the line. CUnitOptions also lives in a header that other code relies on. Keeping the new settings in this tool, next to the noise settings, leaves that class alone.

The second question is how to express the parts. CUnitOutput already has what I need, because its delayMs is defined as the time since the previous piece. A function Fragments can therefore take one output and return a QList of outputs, where the first keeps the original delayMs and each later one carries the gap. The loop then adds part.delayMs to at for each part, exactly as it does for a whole answer today, and no second kind of queue entry is needed.

The alternative is to limit the size of each write and sleep between writes. That would stall the loop, so incoming bytes and the stop signal would wait for the pause to end. Due times on the queue keep the loop responsive, and the queue is already built around them.

Take an output of 12 bytes, RECEIVED_OK and its CR, with delayMs 5, and let at start at time 0. Today it becomes one entry of 12 bytes due at 5 ms. With --fragment 8 and the default gap it becomes two entries: RECEIVED, 8 bytes, due at 5 ms, and the remaining 4 bytes due at 25 ms. A reader that takes the first burst for a complete line now shows its mistake.

A second case shows how the delays add up. An output of 40 bytes with delayMs 5 is followed by another short one with delayMs 5. Today they fall due at 5 and 10 ms. With --fragment 16 the first becomes parts of 16, 16 and 8 bytes due at 5, 25 and 45 ms, and the second output starts at 50 ms if it fits into 16 bytes. Because last is taken from queue.back().first, answers to later input also start after the final part, so two lines cannot interleave.

The vanish flag needs care. It means that the unit is gone right after sending these bytes, and copying it to every part would make the unit disappear after the first few bytes of the line. Fragments therefore sets it only on the part that reaches the end of the bytes. The loop that writes the queue probably acts on the flag once an entry is fully sent, which is what this relies on and is worth checking.

Empty outputs matter too. toPc can drop a whole line, which leaves an output with no bytes but still with a delay and perhaps with vanish set. A plain splitting loop would yield no parts for it and lose both. Fragments therefore returns any output no longer than the fragment size unchanged, and that includes an empty one. The same early return handles the default fragmentBytes of 0, so without --fragment each output gives the same single entry and due time as now.

The noise has to come before the splitting. If toPc ran on the parts, Apply would be called on different pieces, and I would have to prove that the damage does not depend on how the bytes are grouped. The cancelling pair in particular is chosen within a whole record line. Calling it once per output, as today, keeps the same seed giving the same damage whether or not --fragment is used, so a failure found with noise alone can be repeated with fragments.

For the command line, the existing number() helper is too forgiving. It turns a missing or misspelt value into 0, and 0 for the fragment size means no splitting, so a test started with --fragment 8x would quietly run with whole answers and prove nothing. ParseAtLeast checks the conversion and the lower limit, 1 for the size and 0 for the gap, and names the option in its message. ParseOptions then returns false, and main prints the help and returns 1 as it does for any other bad command line. I leave the other numeric options as they are, since changing what they accept is a separate matter.

A gap of 0 is allowed. The parts are then due at the same moment and may well reach the reader together, which is harmless and is what was asked for. If the terminal is full or the loop runs late, parts that are overdue can also follow each other sooner than the gap. The option thus gives an upper limit for each part and a planned pause, not a guarantee about how the reader's own calls group the bytes. --fragment-gap without --fragment has no effect. With --pacing the gaps come on top of the wire time, and the help text says so.

A test should start the unit with --fragment 1 and check that connection, reading and writing still succeed when the gap is small enough for the program's own timeouts. It should also compare the bytes received with and without the option for the same noise seed, because joining the parts must give the same stream. For vanish, the last line has to arrive complete before the terminal closes. Finally, --fragment 0, --fragment 8x, a missing value and --fragment-gap -1 should each exit with status 1, while --fragment-gap 0 is accepted.

@@ -56,6 +56,10 @@
     "  --long-line           send a line longer than 80 characters\n"
     "  --corrupt ADDR        store the wrong value at ADDR when programmed\n"
     "  --pacing              send at 9600 baud (960 bytes per second)\n"
+    "  --fragment BYTES      send every answer in parts of at most BYTES bytes, as a USB\n"
+    "                        adapter delivers a line in bursts (default: not split)\n"
+    "  --fragment-gap MS     pause between the parts of an answer (default 20); with\n"
+    "                        --pacing it comes on top of the time on the wire\n"
     "  --vanish-after N      be killed after sending N lines (the terminal closes, as\n"
     "                        when a USB adapter is pulled)\n"
     "  --flood BYTES         answer DUMPING with BYTES characters and no line end\n"
@@ -109,8 +113,32 @@
     return parsed.has_value();
 }
 
+// How the answers of the unit are handed to the terminal.
+struct DELIVERY_OPTIONS {
+    // Set by --fragment: the most bytes sent at one time. 0 sends every answer unsplit.
+    int fragmentBytes = 0;
+    // Set by --fragment-gap: the pause ahead of every part but the first. Without --fragment it
+    // has no effect.
+    int fragmentGapMs = 20;
+};
+
+// Reads the value of option as a whole number not below least. Anything else, a missing value
+// included, is refused: the message is printed, number stays as it was, and false is returned,
+// which makes ParseOptions fail.
+bool ParseAtLeast(const QString& option, const QString& text, int least, int& number) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < least) {
+        std::fprintf(stderr, "karvo-unit: %s takes a whole number, %d or more\n",
+                     qPrintable(option), least);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 bool ParseOptions(const QStringList& args, CUnitOptions& o, QString& image, QString& save,
-                  QString& link, LINE_NOISE_OPTIONS& noise) {
+                  QString& link, LINE_NOISE_OPTIONS& noise, DELIVERY_OPTIONS& delivery) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Reading a value consumes the next argument by moving i past it. When the option is the
@@ -167,7 +195,13 @@
             o.doubledDumpRecord = number();
         else if (a == "--vary-every-dump")
             o.varyEveryDump = number();
-        else if (a == "--noise-seed")
+        else if (a == "--fragment") {
+            if (!ParseAtLeast(a, value(), 1, delivery.fragmentBytes))
+                return false;
+        } else if (a == "--fragment-gap") {
+            if (!ParseAtLeast(a, value(), 0, delivery.fragmentGapMs))
+                return false;
+        } else if (a == "--noise-seed")
             noise.seed = unsigned(number());
         else if (a == "--noise-to-pc" || a == "--noise-from-pc") {
             if (!ParseNoise(value(), a == "--noise-to-pc" ? noise.toPc : noise.fromPc))
@@ -217,6 +251,29 @@
     return false;
 }
 
+// The parts in which one answer of the unit is sent, in order. The first part keeps the delay of
+// the answer and every later one waits for the gap. For example, 12 bytes delayed 5 ms become,
+// with --fragment 8, a part of 8 bytes after 5 ms and one of 4 bytes 20 ms later.
+QList<CUnitOutput> Fragments(const CUnitOutput& output, const DELIVERY_OPTIONS& delivery) {
+    const int size = int(output.bytes.size());
+    const int step = delivery.fragmentBytes;
+    // An answer that noise has emptied also passes here, so that its delay and its vanish still
+    // count.
+    if (step <= 0 || size <= step)
+        return {output};
+    QList<CUnitOutput> parts;
+    for (int from = 0; from < size; from += step) {
+        CUnitOutput part = output;
+        part.bytes = output.bytes.mid(from, step);
+        if (from > 0)
+            part.delayMs = delivery.fragmentGapMs;
+        // The unit is gone only after the whole answer, so the last part alone may vanish.
+        part.vanish = output.vanish && size - from <= step;
+        parts.append(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -227,7 +284,8 @@
     CUnitOptions options;
     QString imagePath, savePath, linkPath;
     LINE_NOISE_OPTIONS noise;
-    if (!ParseOptions(args, options, imagePath, savePath, linkPath, noise)) {
+    DELIVERY_OPTIONS delivery;
+    if (!ParseOptions(args, options, imagePath, savePath, linkPath, noise, delivery)) {
         std::fputs(HELP, stderr);
         return 1;
     }
@@ -296,9 +354,13 @@
                 // Received bytes are damaged by fromPc before the unit parses them. Each reply is
                 // damaged by toPc when it is queued, not when it is written.
                 for (CUnitOutput o : unit.Receive(fromPc.Apply(QByteArray(buffer, int(n))))) {
-                    at += std::chrono::milliseconds(o.delayMs);
+                    // The noise sees the whole answer before it is split, so the same seed does
+                    // the same damage with and without --fragment.
                     o.bytes = toPc.Apply(o.bytes);
-                    queue.emplace_back(at, o);
+                    for (const CUnitOutput& part : Fragments(o, delivery)) {
+                        at += std::chrono::milliseconds(part.delayMs);
+                        queue.emplace_back(at, part);
+                    }
                 }
                 if (!queue.empty())
                     last = queue.back().first;
